WriteAse trusts the scene it is given. If an object points at a material that does not exist, a mesh has the wrong number of normals or texture coordinates, a face uses a missing vertex, or a name contains a double quote or line break, the scene is written anyway or the run breaks midway. A camera without eye or target positions, or a light without a position, is no better. Such scenes should be refused: WriteAse returns false, says on stderr which item is wrong and why, and leaves any existing file alone. Sound scenes must come out unchanged.

WriteAse goes straight from its arguments to opening the temporary file, and the writers then take the scene at its word. The rules that a scene has to follow exist only as comments or as assumptions in the indexing. I want those rules checked in one place, before any output is produced, with messages that point at the item to mend.

The material index is the simplest case. WriteObject ends by printing `o.material` after `*MATERIAL_REF` without comparing it with anything. If a scene has 4 materials and an object called Toro asks for material 5, the file today says `*MATERIAL_REF 5`, and the mistake first shows when something reads the scene. With the check, the run prints that object 'Toro' uses material 5 but the scene has 4, and WriteAse returns false.

The meshes have a similar weakness. The corner normals are read as `m.normals[k]` for each corner `k` of a face, so a mesh with fewer normals than vertices can be indexed past the end. The texture part is written whenever `uvs` is not empty, and its comment says that the texture faces repeat the corners of the mesh faces. That holds only when there is one texture vertex per mesh vertex.

Take a mesh with 8 vertices, 4 texture coordinates and a face with corners 4, 5 and 6. Today it announces `*MESH_NUMTVERTEX 4`, and its texture face still refers to 4, 5 and 6, none of which is in the texture list. Merging a textured mesh with an untextured one is probably the easiest way to get there. The new check reports 4 texture coordinates for 8 vertices. An empty `uvs` stays legal, because that is how an untextured mesh is expressed.

Cameras and lights depend on their first sample. WriteCamera prints `c.eye[0]` and `c.target[0]` as resting positions, and its comment admits that neither may be empty. WriteLight does the same with `l.path[0]` and says nothing about it. Indexing an empty vector is undefined behaviour, so the result may be a crash or arbitrary numbers in the file. I replace that with a plain message, such as a camera having no target position.

Names are the last group. Node names are printed between double quotes with `%s`, so a light called `Key "A"` produces `*NODE_NAME "Key "A""`, where the quoted text appears to end after the space. A line break splits the entry over two lines. Material and bitmap names probably go out in the same way, so I check them too. I refuse such text instead of escaping it, because an escape would only help if the player understood it, and I have no ground for assuming that it does.

I considered putting a test into each writer, next to the access that it protects. The writers return void and run after the file has been opened, so each would need a way to report failure and WriteAse would have to abandon a half-written temporary file. Checking the whole scene first avoids both problems. Because the check comes before `fopen`, a refused scene creates no `.part` file, and whatever already stands under the final name is left as it was.

For reporting I use a small callable class, `Checks`, in the same spirit as `Out`: it takes a condition, a format and its arguments, prints when the condition fails, and remembers that something failed. The alternative is to return at the first fault, but someone building a scene in code may well have made several mistakes at once, and naming them in one run saves rebuilding for each. Each message starts with `make-sample:` and the path, which matters because the program writes several scenes in one run.

Faces are the exception to reporting everything. If a wrong base is added to the indices, thousands of faces can be bad for the same reason, and printing each would bury the other messages. `CheckObject` therefore stops at the first bad face of each object. It tests `k >= 0` before converting to `size_t`, so a negative corner is caught as such, and it requires `k` to be below the vertex count. With 8 vertices, corner 7 passes and corner 8 does not.

The count checks are strict in both directions. A mesh with more normals than vertices would not be read out of range, but the surplus shows that the lists have come apart, and which normal belongs to which vertex is then doubtful. The header describes texture coordinates as one per vertex when the mesh is textured, so equality is the documented rule there. An object with no vertices and no faces still passes, since nothing in it contradicts itself. A scene with no objects, cameras or lights passes as well.

An object in a scene without any materials is now refused, because even the default index 0 names nothing there. I think that is right, since the material reference is written for each object and would always dangle. I leave the length of the tracks against `lastFrame` alone. A track of another length still gives a well-formed file, and a single sample is legitimate for something that stands still, so that is a separate question about animation and not about a scene that contradicts itself.

The sample scenes should be unaffected. Their objects are mostly built from `Plane`, `Box`, `Torus`, `Sphere` and `Cylinder`, merged or moved, and those shapes probably give each vertex its normal and texture coordinate. The caller chains its three WriteAse calls with `&&`, so a refused plaza also stops the tunnel and the city from being written, exactly as a file that cannot be opened does today. The text written for a sound scene does not change, since around the writers only comments differ.

Those comments do have to move with the behaviour. The remark in WriteCamera should say who guarantees the first samples, WriteLight should gain the same remark, and the two places in WriteObject should name the check that they rely on. The overview at the top describes WriteAse as opening a file first, which becomes false, so it has to mention the check. The existing message about a path that cannot be written stays reserved for real file errors.

A test should build one small sound scene, confirm that it is written, and then break one thing at a time: a material index equal to the number of materials, a negative index, one normal too few, one texture coordinate too few, a corner equal to the vertex count, an empty `eye`, `target` and `path`, and a quote in each kind of name. Each should return false and leave neither a `.part` file nor a changed file under the path. A further case with two faults should show both messages, and an untextured mesh should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes from parametric surfaces and writes a whole scene as ASE text. The shape functions
  * hand Lattice a function from (u, v) to a position and a normal; it samples that on a grid and
- * joins the samples into triangles, and Append merges meshes into one. WriteAse opens a temporary
+ * joins the samples into triangles, and Append merges meshes into one. WriteAse first has
+ * CheckScene look for contradictions and refuses a scene that has any. It then opens a temporary
  * file, wraps it in Out and passes that to the writers for materials, objects, cameras and lights
  * in turn. Objects refer to materials by their index in the list, and tracks count time in ticks,
  * 160 to a frame.
@@ -150,6 +151,86 @@
 
 namespace {
 
+// Takes one condition after another and reports those that fail, so that a single run can name
+// several faults of a scene. Arguments go on to fprintf, as with Out.
+class Checks {
+public:
+    explicit Checks(const std::string& path) : path_(path) {}
+    template <class... A>
+    void operator()(bool holds, const char* format, A... a)
+    {
+        if (holds)
+            return;
+        fprintf(stderr, "make-sample: %s: ", path_.c_str());
+        fprintf(stderr, format, a...);
+        fprintf(stderr, "\n");
+        sound_ = false;
+    }
+    bool Sound() const { return sound_; }
+
+private:
+    std::string path_;
+    bool sound_ = true;
+};
+
+// Names stand between double quotes on one line and the writers do not escape them.
+void CheckText(Checks& check, const char* what, const std::string& text)
+{
+    check(text.find_first_of("\"\r\n") == std::string::npos, "%s '%s' contains a double quote or a line break", what, text.c_str());
+}
+
+void CheckObject(Checks& check, const ObjectDef& o, size_t materials)
+{
+    const char* n = o.name.c_str();
+    const Mesh& m = o.mesh;
+    size_t vertices = m.positions.size();
+    CheckText(check, "object name", o.name);
+    check(o.material >= 0 && size_t(o.material) < materials, "object '%s' uses material %d, but the scene has %zu", n, o.material, materials);
+    check(m.normals.size() == vertices, "object '%s' has %zu normals for %zu vertices", n, m.normals.size(), vertices);
+    // No texture coordinates at all means an untextured mesh.
+    check(m.uvs.empty() || m.uvs.size() == vertices, "object '%s' has %zu texture coordinates for %zu vertices", n, m.uvs.size(), vertices);
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+        bool inside = true;
+        for (int k : m.faces[i])
+            inside = inside && k >= 0 && size_t(k) < vertices;
+        check(inside, "object '%s' has a corner of face %zu outside its %zu vertices", n, i, vertices);
+        // One wrong offset spoils many faces, so the first stands for the rest.
+        if (!inside)
+            break;
+    }
+}
+
+void CheckCamera(Checks& check, const CameraDef& c)
+{
+    CheckText(check, "camera name", c.name);
+    check(!c.eye.empty(), "camera '%s' has no eye position", c.name.c_str());
+    check(!c.target.empty(), "camera '%s' has no target position", c.name.c_str());
+}
+
+void CheckLight(Checks& check, const LightDef& l)
+{
+    CheckText(check, "light name", l.name);
+    check(!l.path.empty(), "light '%s' has no position", l.name.c_str());
+}
+
+// Reports what is wrong with the scene on stderr; true when nothing is.
+bool CheckScene(const std::string& path, const SceneDef& s)
+{
+    Checks check(path);
+    for (const MaterialDef& m : s.materials) {
+        CheckText(check, "material name", m.name);
+        CheckText(check, "bitmap name", m.bitmap);
+        CheckText(check, "bitmap name", m.secondBitmap);
+    }
+    for (const ObjectDef& o : s.objects)
+        CheckObject(check, o, s.materials.size());
+    for (const CameraDef& c : s.cameras)
+        CheckCamera(check, c);
+    for (const LightDef& l : s.lights)
+        CheckLight(check, l);
+    return check.Sound();
+}
+
 class Out {
 public:
     // Does not own the file: WriteAse closes it. Arguments go on to fprintf as they are, so
@@ -203,7 +284,7 @@
             i, m.faces[i][0], m.faces[i][1], m.faces[i][2]);
     out("\t\t}\n");
     // Texture vertices are numbered like the mesh vertices, so the texture faces repeat the same
-    // corners.
+    // corners. CheckObject has made sure that there are equally many of both.
     if (!m.uvs.empty()) {
         out("\t\t*MESH_NUMTVERTEX %zu\n\t\t*MESH_TVERTLIST {\n", m.uvs.size());
         for (size_t i = 0; i < m.uvs.size(); ++i)
@@ -223,6 +304,7 @@
         for (int k : f)
             out("\t\t\t\t*MESH_VERTEXNORMAL %d\t%.4f\t%.4f\t%.4f\n", k, m.normals[k][0], m.normals[k][1], m.normals[k][2]);
     }
+    // CheckObject has compared the index with the length of the material list.
     out("\t\t}\n\t}\n\t*MATERIAL_REF %d\n}\n", o.material);
 }
 
@@ -239,7 +321,8 @@
 {
     const char* n = c.name.c_str();
     out("*CAMERAOBJECT {\n\t*NODE_NAME \"%s\"\n\t*CAMERA_TYPE Target\n\t*NODE_TM {\n\t\t*NODE_NAME \"%s\"\n", n, n);
-    // The first samples serve as the resting position, so eye and target must not be empty.
+    // The first samples serve as the resting position; CheckCamera has made sure that eye and
+    // target hold at least one each.
     out("\t\t*TM_POS %.4f\t%.4f\t%.4f\n\t}\n", c.eye[0][0], c.eye[0][1], c.eye[0][2]);
     out("\t*NODE_TM {\n\t\t*NODE_NAME \"%s.Target\"\n\t\t*TM_POS %.4f\t%.4f\t%.4f\n\t}\n", n, c.target[0][0], c.target[0][1], c.target[0][2]);
     out("\t*CAMERA_SETTINGS {\n\t\t*TIMEVALUE 0\n\t\t*CAMERA_NEAR 0.0000\n\t\t*CAMERA_FAR 1000.0000\n");
@@ -261,6 +344,7 @@
 {
     const char* n = l.name.c_str();
     out("*LIGHTOBJECT {\n\t*NODE_NAME \"%s\"\n\t*LIGHT_TYPE Omni\n\t*NODE_TM {\n\t\t*NODE_NAME \"%s\"\n", n, n);
+    // As with cameras, the first sample is the resting position; CheckLight has made sure of it.
     out("\t\t*TM_POS %.4f\t%.4f\t%.4f\n\t}\n", l.path[0][0], l.path[0][1], l.path[0][2]);
     // The player reads *LIGHT_USEGLOBAL 1 as "this light carries a lens flare".
     out("\t*LIGHT_SHADOWS Off\n\t*LIGHT_USEGLOBAL %d\n", l.flare ? 1 : 0);
@@ -275,6 +359,9 @@
 
 bool WriteAse(const std::string& path, const SceneDef& s)
 {
+    // Checked before any file is opened, so a refused scene leaves an existing file as it was.
+    if (!CheckScene(path, s))
+        return false;
     // The scene is written beside its final name and renamed at the end, so no half-written scene
     // stands under the real name meanwhile.
     std::string temporary = path + ".part";
